Sender::Transmit should be rewritten so that finding the file and waiting for the tail of the transfer can each be read on their own, and the tail wait should be made honest. Today the status routine is not called while the send queue empties, so the window can stand still for about ten seconds. An ASCII transfer whose line drops during that wait is still reported as a success, although part of the file never left. The status routine should keep being called during the wait, and that ASCII case should end as a time-out with LineGone true.

Transmit does three jobs in one body. It works out which file on disk the path means, it opens that file and calls Run, and it then holds on until the send queue has emptied. The first and last jobs carry rules of their own, and those rules are mixed with member updates and status reports. The last job also has two real faults, so I want to separate the stages and correct the tail wait at the same time.

The tail wait is a while loop with three conditions: the transmitter is not empty, the carrier is present, and the clock is before `until`. Its body only sleeps for 2 ms. When the loop ends, nothing records which of the three conditions ended it. Transmit goes straight on to DiscardInput and the ending report, with status_ exactly as it was before the loop.

The first fault is the silence. MsFromTicks(182) is 182 * 92000 / 1675, which is 9996 ms in whole numbers. If the far side holds the line with flow control just after Run returns, the status routine gets no call for those 9996 ms, and then it gets the ending one. The transfer status code reads ElapsedTicks from the sender when it draws, so a window that is not redrawn shows an old time and looks hung. Calling ReportStatus on each pass of the wait solves this. ReportStatus probably limits its own redraw rate, since the protocols call it freely, and that is worth confirming because the loop turns every 2 ms.

The second fault is the result. Suppose an ASCII sender has queued a whole 6000-byte file, Run returns status::kOk, and the line drops while the last 500 bytes are still queued. Under the present lines TransmitterEmpty is false and CarrierPresent is false, so the loop stops. The test of lineGone_ has already been made above the loop, and the loop itself never sets lineGone_. Transmit therefore returns kOk and LineGone stays false, so the download code is told that the file went out. Under the new lines the wait reports that the line has gone, lineGone_ becomes true, and Transmit returns status::kTimeout, the same status that other hang-ups already get.

I do not want to apply that rule to every protocol. XMODEM, YMODEM, ZMODEM and Kermit end with an answer from the receiver, so a kOk from their Run probably means that the file has arrived. What is left in the queue then is at most a closing courtesy, and a receiver that hangs up right after its answer has done nothing wrong. ASCII has no such answer, so kOk there can only mean that the text was handed to the port. A small predicate on ProtocolKind states this distinction, and the new rule applies only when it says that nobody confirms the end.

The rule also applies only when status_ is kOk. If the sysop aborts and the line drops while the cancel sequence is leaving, the transfer ended because of the abort, and its status should keep saying so. A hang-up that was noticed during Run is already turned into kTimeout by the line above the tail wait, and I leave that line as it is.

Running out of the ten seconds is different from losing the line. At that point the carrier is still present and the port still holds the bytes, so they may well arrive later on a slow or paused line. Calling that a failure would turn some good ASCII transfers into bad ones, so the status stays as Run left it. The wait still returns a separate value for this case, because a plain bool would merge it with either the empty queue or the lost line, and the caller has to tell them apart.

Port already offers DrainOutput, which looks like the obvious replacement for the loop. It does not fit, because it ends early when the abort test returns true. The existing comment insists that the tail must leave even while that test still fires. DrainOutput also returns nothing and gives no chance to call ReportStatus. I therefore keep a polling loop of our own, with the same order of checks: empty queue first, then carrier, then time. The order matters, because a caller who hangs up after the last byte has left must count as served.

The wait becomes a file-local function that takes the port, the clock and a callback. It cannot be a new member, since that would mean changing the class declaration for something that no other code needs. The callback is a lambda around ReportStatus, which keeps access to the protected member inside Transmit. The function needs nothing else from the sender, so its result depends only on the port and the clock.

Finding the file gets the same treatment. The present code stats the path, tries fs::Resolve if that fails, and then stats again in the next condition even when the first call succeeded. A helper that returns an optional path and size does one stat for an exact match and a second only for a resolved name. An empty path, a name that cannot be found and anything that is not a regular file still lead to kNoMatchingFiles with a size of 0. A directory that matches exactly is still refused without a search for another spelling. On success, openPath_ and fileSize_ get the same values as before.

One thing remains to be checked outside this function, namely how each Port answers TransmitterEmpty after a hang-up. If an implementation reports an empty queue as soon as the line is lost, the wait sees a sent tail and the status stays kOk, as it does today. That would be a matter for the port and no reason to guess here. BytesSent probably still counts what was queued, so it may equal the file size even when the new time-out is reported.

The tests should use a fake clock and a port whose queue and carrier can be scripted. An ASCII sender whose carrier drops with the queue not empty should return kTimeout with LineGone true, and the same script with an empty queue should return kOk. A confirmed protocol such as XMODEM should keep kOk when the line drops after its final answer. With the queue held and the carrier present, the status routine should be called during the wait, Transmit should return after about 9996 ms of fake time, and the status should stay as Run gave it. A name that differs only in case should still be found, and a directory should still give kNoMatchingFiles.

@@ -2,9 +2,63 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <optional>
+
 #include "platform/fs/dosfs.h"
 
 namespace leaf {
+
+namespace {
+
+// How long a far side that takes nothing more may hold up the end of a
+// transfer: the usual ten seconds.
+constexpr int64_t kTailTicks = 182;
+
+struct FoundFile {
+  std::string Path;  // as it exists on disk
+  int64_t Size = 0;
+};
+
+// The regular file that path names; nullopt when there is none.
+std::optional<FoundFile> FindFile(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  FoundFile found;
+  found.Path = path;
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    // Names handed over by the browser come from DOS-era records; the file
+    // on disk may differ in case.
+    auto onDisk = fs::Resolve(path);
+    if (!onDisk || stat(onDisk->c_str(), &st) != 0) return std::nullopt;
+    found.Path = *onDisk;
+  }
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  found.Size = st.st_size;
+  return found;
+}
+
+// True when the receiver itself answers the end of the file, so that a
+// successful Run means it has arrived. Plain text is only queued.
+bool ReceiverConfirmsEnd(ProtocolKind k) { return k != ProtocolKind::kAscii; }
+
+enum class TailEnd { kSent, kLineGone, kTimedOut };
+
+// Waits until the send queue is empty, the line has gone or the time is up.
+// The queue is looked at first: a caller who hangs up after the last byte
+// has been served.
+TailEnd WaitForTail(Port& port, Clock& clock, const std::function<void()>& whileWaiting) {
+  const int64_t until = clock.NowMs() + MsFromTicks(kTailTicks);
+  for (;;) {
+    if (port.TransmitterEmpty()) return TailEnd::kSent;
+    if (!port.CarrierPresent()) return TailEnd::kLineGone;
+    if (clock.NowMs() >= until) return TailEnd::kTimedOut;
+    whileWaiting();
+    clock.SleepMs(2);
+  }
+}
+
+}  // namespace
 
 const char* ProtocolKindName(ProtocolKind k) {
   switch (k) {
@@ -77,6 +131,7 @@
   port_.SendBytes(kCancel, sizeof kCancel);
 }
 
+// Three stages: find the file, run the protocol on it, see its tail off.
 uint16_t Sender::Transmit() {
   startMs_ = clock_.NowMs();
   lastReportMs_ = -1;
@@ -85,21 +140,16 @@
   blockErrors_ = totalErrors_ = 0;
   aborted_ = false;
   lineGone_ = false;
-  struct stat st {};
-  openPath_ = path_;
-  if (!path_.empty() && stat(openPath_.c_str(), &st) != 0) {
-    // Names handed over by the browser come from DOS-era records; the file
-    // on disk may differ in case.
-    if (auto found = fs::Resolve(path_)) openPath_ = *found;
-  }
-  if (path_.empty() || stat(openPath_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  const std::optional<FoundFile> found = FindFile(path_);
+  openPath_ = found ? found->Path : path_;
+  if (!found) {
     fileSize_ = 0;
     status_ = status::kNoMatchingFiles;
     ReportStatus(true, false);
     ReportStatus(false, true);
     return status_;
   }
-  fileSize_ = st.st_size;
+  fileSize_ = found->Size;
   status_ = status::kHandshake;
   ReportStatus(true, false);
   // Every protocol reads the same open file: the one found on disk.
@@ -113,11 +163,15 @@
   if (lineGone_ && status_ != status::kOk) status_ = status::kTimeout;
   // The tail of the transfer (the last block, the end mark, a cancel
   // sequence) must leave the send queue before the transfer is over, even
-  // when the abort test still fires; it is never flushed away. A far side
-  // that takes nothing more gets the usual ten seconds.
-  int64_t until = clock_.NowMs() + MsFromTicks(182);
-  while (!port_.TransmitterEmpty() && port_.CarrierPresent() && clock_.NowMs() < until)
-    clock_.SleepMs(2);
+  // when the abort test still fires; it is never flushed away. The status
+  // window's clock keeps moving meanwhile.
+  const TailEnd tail = WaitForTail(port_, clock_, [this] { ReportStatus(); });
+  // Where no receiver confirms the end, a line that goes before the tail
+  // has left takes a part of the file with it: that is no success.
+  if (tail == TailEnd::kLineGone && status_ == status::kOk && !ReceiverConfirmsEnd(kind_)) {
+    lineGone_ = true;
+    status_ = status::kTimeout;
+  }
   // What the receiver sends after the end (repeated requests, further
   // cancels, a last frame) belongs to no prompt of the door: it must not
   // answer the next one or pause the next screen.
